Mistakes in a stage's event script are hard to find today. An event that names a missing event or stage record, or that carries a follow-up its type does not queue, loads without a word, and the stage simply stalls when it gets there. We want the faults named in the debug output as soon as a stage's data and events are loaded, including events that run each other in a circle. A long list may be cut short with a total. Reloading should also say which file could not be read. How events play must not change.

Init reads the two stage files and prints a line when either cannot be read, but it asks nothing about what the files say once they parse. InitWith takes a ready-made StageData and StageEventTable and moves them into place, again without a question. A script whose numbers point nowhere is therefore accepted in the same way as a correct one, and the fault shows only when play reaches it.

Some of these faults are quiet even then. ExecuteEvent queues an event's number only when later is false, and types 425, 426, 477 and 702 set later to true as their first act. Nothing in those branches queues the number, so a follow-up, a camera release or an unfreeze written on such an event does not come from running it. The script author sees a sequence that stops and has no hint why.

Take event 12 of type 425 with p[1] equal to 1 and a followUp of 13. Under the present lines the flag is set, later is true, QueueEvent is skipped, and event 13 is not started by that run. No text appears at load or at run time. Under the new lines the run behaves identically, but loading prints that event 12 has type 425, which is not queued when it runs, so its follow-up, camera release or unfreezing does not happen.

Record numbers are the second family. The record helper counts from 1 and gives null for 0, negative numbers and anything past the end of the list. If a stage has three switch boxes and event 9 of type 402 names box 4, the lookup gives null because 4 is greater than 3. The check uses the same helper, so its idea of a valid number cannot drift from the one used elsewhere, and it prints "event 9 names switch box 4 of 3".

I put the check at load rather than adding more messages to the branches of runType. A message at run time appears only if somebody plays far enough to trigger the event, and a branch can hide it for good. A pass over the whole table finds the fault every time the stage is loaded. It only reads the data and the events, so the scripted sequence, the results and the queue stay as they are.

The check must know which types are not queued, and runType already holds that knowledge as four separate assignments to later. Copying the four numbers into the check would leave two lists to keep in step. I move the fact into neverQueued, let ExecuteEvent start later from it, and drop the assignments from the four cases. For those types later is true before runType is entered instead of just after, and nothing reads it in between. For other types it still starts as false, and an action may still set it.

Event references need care about what counts as a reference. ExecuteEvent runs a simultaneous event only when its number is above 0, so 0 is an ordinary way to say none. The check follows that rule for every link to an event: a number of 0 or below is left alone, and a positive number that the table cannot find is a fault. A negative follow-up stays legal as a link, because it is not the number of an event.

The stage data refers to events as well. Switch boxes, areas and enemy-count boxes each carry event numbers, so these are checked in the same way and reported under the name of the box. An area with a negative leave event is passed over, since EnterLeaveAreaList makes no area from it. For type 414 I check the enemy record only when keyA is 433, the case I am sure of; other uses of that type probably read the same parameter, but that still has to be checked.

Circles come from events that run others at once: the simultaneous ones, and both sides of a type 426 branch. I search them with an explicit path rather than recursion, because a damaged table could chain thousands of events and should not exhaust the call stack. Each event is opened once and closed once, so the work grows with the number of links. Follow-ups are deliberately outside this search, because a chain that returns to its start over several updates is a reasonable way to write a repeating sequence.

As an example, let event 20 have simultaneous 21, and event 21 have simultaneous 20. Loading says nothing about it today. With the check, the search opens 20, then 21, then meets 20 still on the path, and prints that event 21 runs event 20 at once, which leads back to event 21. For a branch the circle depends on branchFlag, so the wording says "can run", which is true in both cases.

A broken file could produce a flood, so the check lists at most 40 faults and then gives the total. I also skip the check when one of the two files could not be read. With empty stage data, each record number in the events would look wrong, and the one message about the unreadable file would drown in false ones.

Reload repeats the path building and the two reads of Init, but it throws the error text away and merely returns 0. Since it needs the check too, I give Init and Reload one shared reader. Reload then prints the same messages as Init for an unreadable file. Its order is kept: the data is released first, both reads are tried, ApplyInitialStates runs even after a failure, and the result is still 1 only when both files were read.

InitWith checks unconditionally, because its caller hands over data and events as a finished pair. The tests and the fuzz driver call it with small tables made by hand, and some of those probably name records they do not supply. They get extra debug lines and no other difference, as the check returns nothing and the data is left as it was given. It also has to survive arbitrary numbers, which it does because list accesses go through the bounded helper.

A test should pin that a type 425 event with a follow-up still leaves the pending count at 0 when it is executed, and that types 426, 477 and 702 behave likewise for their own number. It should also load a table with events 20 and 21 in a circle and see InitWith return normally. If the debug output can be captured in the test setup, which I would have to check, the lines for event 9 and event 12 above are worth pinning, together with silence for a script without faults.

@@ -4,7 +4,8 @@
  * through runType, queues its number in pending and then runs its simultaneous events. Update
  * first lets the condition lists work, then goes through pending for camera release, unfreezing
  * and follow-ups, and executes the follow-ups near its end. Init or InitWith has to come first,
- * because they make the lists that Update and runType use.
+ * because they make the lists that Update and runType use. Every load also goes through the script
+ * once and prints the references that lead nowhere; the check changes nothing in the script.
  */
 #include "src/stage/StageEventManager.h"
 #include "src/stage/SpecialObjectEvents.h"
@@ -52,6 +53,221 @@
     // anything past the end give null.
     return k >= 1 && static_cast<std::size_t>(k) <= list.size() ? &list[static_cast<std::size_t>(k - 1)]
                                                                  : nullptr;
+}
+
+// The types that runType carries out without queueing the event, now or later: running one brings
+// no follow-up, camera release or unfreezing.
+bool neverQueued(RwInt32 type)
+{
+    return type == 425 || type == 426 || type == 477 || type == 702;
+}
+
+// Looks through a loaded script for faults that would otherwise show only as a stage that stalls:
+// numbers without an event or a record, consequences that do not happen and events that run each
+// other in a circle. It prints what it finds and leaves the script alone.
+class ScriptCheck
+{
+public:
+    ScriptCheck(const StageData& data, const StageEventTable& events) : data(data), events(events) {}
+
+    void Run()
+    {
+        for (const auto& [n, e] : events.GetRecords())
+        {
+            checkLinks(n, e);
+            checkParameters(n, e);
+            checkQueueing(n, e);
+        }
+        checkBoxes();
+        checkLoops();
+        if (faults > MaxReports)
+            DebugPrintf("stage script: %d faults in all, the first %d are listed\n", faults,
+                        MaxReports);
+    }
+
+private:
+    static constexpr RwInt32 MaxReports = 40;
+
+    // Counts a fault; true while it is still to be printed.
+    bool fault() { return ++faults <= MaxReports; }
+
+    // 0 and negative numbers stand for no event and are no fault.
+    void checkEvent(const char* owner, RwInt32 number, const char* role, RwInt32 target)
+    {
+        if (target > 0 && events.Find(target) == nullptr && fault())
+            DebugPrintf("stage script: %s %d names %s %d, which the table does not have\n", owner,
+                        number, role, target);
+    }
+
+    template <class T>
+    void checkRecord(RwInt32 n, const char* what, const std::vector<T>& list, RwInt32 k)
+    {
+        if (record(list, k) == nullptr && fault())
+            DebugPrintf("stage script: event %d names %s %d of %zu\n", n, what, k, list.size());
+    }
+
+    void checkLinks(RwInt32 n, const StageEvent& e)
+    {
+        checkEvent("event", n, "follow-up", e.followUp);
+        checkEvent("event", n, "simultaneous event", e.simultaneous);
+        for (RwInt32 more : e.moreSimultaneous) checkEvent("event", n, "simultaneous event", more);
+    }
+
+    // The parameters are read as runType and ApplyInitialStates read them.
+    void checkParameters(RwInt32 n, const StageEvent& e)
+    {
+        const RwInt32* p = e.p;
+        switch (e.type)
+        {
+        case 402: checkRecord(n, "switch box", data.switchBoxes, p[0]); break;
+        case 403: checkRecord(n, "trigger box", data.triggerBoxes, p[0]); break;
+        case 411: checkRecord(n, "enemy-count box", data.enemyCountBoxes, p[0]); break;
+        case 414:
+            if (e.keyA == 433) checkRecord(n, "enemy", data.enemies, p[0]);
+            break;
+        case 422:
+            if ((p[1] < 1 || p[1] > 4) && fault())
+                DebugPrintf("stage script: event %d watches for condition %d, which never holds\n",
+                            n, p[1]);
+            checkEvent("event", n, "watch event", p[3]);
+            break;
+        case 426:
+            checkEvent("event", n, "branch event", p[1]);
+            checkEvent("event", n, "branch event", p[2]);
+            break;
+        case 427: checkRecord(n, "area", data.areas, p[0]); break;
+        case 451:
+            for (int i = 2; i <= 6; ++i)
+                if (p[i] > 0) checkRecord(n, "point", data.points, p[i]);
+            break;
+        case 477: checkRecord(n, "activity box", data.activityBoxes, p[0]); break;
+        case 487:
+            checkEvent("event", n, "group result", p[0]);
+            for (int i = 1; i <= 6; ++i) checkEvent("event", n, "group member", p[i]);
+            break;
+        case 498: checkEvent("event", n, "blocked event", p[1]); break;
+        case 702: checkEvent("event", n, "player-down event", p[0]); break;
+        default: break;
+        }
+    }
+
+    void checkQueueing(RwInt32 n, const StageEvent& e)
+    {
+        if (!neverQueued(e.type)) return;
+        if ((e.followUp != 0 || e.cameraRelease == 2 || e.freezeMode == 2) && fault())
+            DebugPrintf("stage script: event %d has type %d, which is not queued when it runs; its "
+                        "follow-up, camera release or unfreezing does not happen\n",
+                        n, e.type);
+    }
+
+    // The events that the boxes of the stage data raise.
+    void checkBoxes()
+    {
+        RwInt32 number = 0;
+        for (const StageSwitchBox& s : data.switchBoxes)
+            checkEvent("switch box", ++number, "event", s.event);
+        number = 0;
+        for (const StageArea& a : data.areas)
+        {
+            ++number;
+            // A negative leave event makes no area, so its enter event does not matter.
+            if (a.leaveEvent < 0) continue;
+            checkEvent("area", number, "enter event", a.enterEvent);
+            checkEvent("area", number, "leave event", a.leaveEvent);
+        }
+        number = 0;
+        for (const StageEnemyCountBox& c : data.enemyCountBoxes)
+            checkEvent("enemy-count box", ++number, "event", c.event);
+    }
+
+    // What the event can run before it has ended itself. Follow-ups are not among them: they run
+    // from Update, where a chain may well return to its start.
+    static std::vector<RwInt32> nestedEvents(const StageEvent& e)
+    {
+        std::vector<RwInt32> nested;
+        if (e.type == 426)
+        {
+            nested.push_back(e.p[1]);
+            nested.push_back(e.p[2]);
+        }
+        nested.push_back(e.simultaneous);
+        for (RwInt32 more : e.moreSimultaneous) nested.push_back(more);
+        return nested;
+    }
+
+    // Walks the nested events depth first with a path of its own, so that a long chain in a bad
+    // file does not use up the call stack.
+    void checkLoops()
+    {
+        struct Step
+        {
+            RwInt32 event;
+            std::vector<RwInt32> nested;
+            std::size_t next;
+        };
+        // True while the event is on the path, false once all it runs has been seen.
+        std::map<RwInt32, bool> open;
+        std::vector<Step> path;
+        for (const auto& [first, entry] : events.GetRecords())
+        {
+            if (open.count(first) != 0) continue;
+            open[first] = true;
+            path.push_back({first, nestedEvents(entry), 0});
+            while (!path.empty())
+            {
+                Step& step = path.back();
+                if (step.next == step.nested.size())
+                {
+                    open[step.event] = false;
+                    path.pop_back();
+                    continue;
+                }
+                const RwInt32 n = step.nested[step.next++];
+                const StageEvent* e = n > 0 ? events.Find(n) : nullptr;
+                if (e == nullptr) continue;
+                const auto seen = open.find(n);
+                if (seen == open.end())
+                {
+                    open[n] = true;
+                    path.push_back({n, nestedEvents(*e), 0});
+                }
+                else if (seen->second && fault())
+                    DebugPrintf("stage script: event %d can run event %d at once, which leads back "
+                                "to event %d\n",
+                                step.event, n, step.event);
+            }
+        }
+    }
+
+    const StageData& data;
+    const StageEventTable& events;
+    RwInt32 faults = 0;
+};
+
+// Reads the running stage's two files and answers 1 when both were read. The script is checked
+// only then: without the stage data every record number in the events would look wrong.
+RwInt32 readStageFiles(StageData& data, StageEventTable& events)
+{
+    StageWorld* stage = GetStageWorld();
+    const RwInt32 number = stage != nullptr ? stage->GetStageNumber() : 0;
+    const char* folder = stage != nullptr && stage->GetCharacter() == 2 ? "LevelData2" : "LevelData";
+    char name[64];
+    std::string error;
+    RwInt32 result = 1;
+    std::snprintf(name, sizeof name, "%s\\s%02d.stg", folder, number);
+    if (!data.Read(name, &error))
+    {
+        DebugPrintf("stage data %s: %s; the stage runs without it\n", name, error.c_str());
+        result = 0;
+    }
+    std::snprintf(name, sizeof name, "%s\\s%02d.evt", folder, number);
+    if (!events.Read(name, &error))
+    {
+        DebugPrintf("stage events %s: %s; the stage runs without them\n", name, error.c_str());
+        result = 0;
+    }
+    if (result == 1) ScriptCheck(data, events).Run();
+    return result;
 }
 } // namespace
 
@@ -116,25 +332,7 @@
 RwInt32 StageEventManager::Init()
 {
     createManagers();
-    StageWorld* stage = GetStageWorld();
-    const RwInt32 number = stage != nullptr ? stage->GetStageNumber() : 0;
-    const char* folder = stage != nullptr && stage->GetCharacter() == 2 ? "LevelData2" : "LevelData";
-    char name[64];
-    std::string error;
-    RwInt32 result = 1;
-    std::snprintf(name, sizeof name, "%s\\s%02d.stg", folder, number);
-    if (!data.Read(name, &error))
-    {
-        DebugPrintf("stage data %s: %s; the stage runs without it\n", name, error.c_str());
-        result = 0;
-    }
-    std::snprintf(name, sizeof name, "%s\\s%02d.evt", folder, number);
-    if (!events.Read(name, &error))
-    {
-        DebugPrintf("stage events %s: %s; the stage runs without them\n", name, error.c_str());
-        result = 0;
-    }
-    return result;
+    return readStageFiles(data, events);
 }
 
 void StageEventManager::InitWith(StageData stageData, StageEventTable table)
@@ -142,6 +340,7 @@
     createManagers();
     data = std::move(stageData);
     events = std::move(table);
+    ScriptCheck(data, events).Run();
 }
 
 void StageEventManager::SetPlayerPosition(RwV3d* position)
@@ -302,11 +501,11 @@
     const StageEvent e = *found;
     running.push_back(n);
     if (e.freezeMode == 1) freeze();
-    bool later = false;
+    bool later = neverQueued(e.type);
     const RwInt32 result = runType(n, e, later);
-    // When the action has set later, the follow-up, camera release and unfreezing wait until
-    // something else queues the number. Queueing before the simultaneous events puts a parent
-    // ahead of its children in pending.
+    // When later is set, by the type or by the action, the follow-up, camera release and
+    // unfreezing wait until something else queues the number. Queueing before the simultaneous
+    // events puts a parent ahead of its children in pending.
     if (!later) QueueEvent(e.type, n);
     if (e.simultaneous > 0) ExecuteEvent(e.simultaneous);
     for (RwInt32 more : e.moreSimultaneous)
@@ -369,12 +568,10 @@
     case 415: eventFlag = p[1] == 1 ? 1 : 0; return 1;
     case 422: watches->Add(p[1], p[2], p[3]); return 1;
     case 425:
-        later = true;
         // 1 sets the flag, 0 leaves it as it is and any other value clears it.
         if (p[1] != 0) branchFlag = p[1] == 1 ? 1 : 0;
         return 1;
     case 426:
-        later = true;
         // With the flag at 1 event p[1] runs and the result is 1, otherwise p[2] runs and the
         // result is 0. Either runs nested in this event and counts towards the depth limit.
         if (branchFlag == 1)
@@ -406,7 +603,6 @@
         return 1;
     }
     case 477:
-        later = true;
         SetAreaActive(p[0], p[1]);
         return 1;
     case 487: groups->Add(p[0], &p[1]); return 1;
@@ -416,7 +612,6 @@
         if (blockedCount < MaxBlocked) blocked[static_cast<std::size_t>(blockedCount++)] = p[1];
         return 1;
     case 702:
-        later = true;
         playerDownEvent = p[0];
         return 1;
     default: break;
@@ -593,16 +788,7 @@
 RwInt32 StageEventManager::Reload()
 {
     ReleaseData();
-    StageWorld* stage = GetStageWorld();
-    const RwInt32 number = stage != nullptr ? stage->GetStageNumber() : 0;
-    const char* folder = stage != nullptr && stage->GetCharacter() == 2 ? "LevelData2" : "LevelData";
-    char name[64];
-    std::string error;
-    RwInt32 result = 1;
-    std::snprintf(name, sizeof name, "%s\\s%02d.stg", folder, number);
-    if (!data.Read(name, &error)) result = 0;
-    std::snprintf(name, sizeof name, "%s\\s%02d.evt", folder, number);
-    if (!events.Read(name, &error)) result = 0;
+    const RwInt32 result = readStageFiles(data, events);
     ApplyInitialStates();
     return result;
 }
